When something throws while the main window loads its project files, start-up breaks off halfway. The remaining files are not opened, the update count stays raised so the side views no longer follow the pages, a half-made tab is left behind, and listeners never hear that start-up is over. In the same way, an exception while the shown languages are applied leaves the wait cursor on.

A project file that fails this way should be reported by name with the reason, and loading should go on with the next. Start-up should always announce its outcome, and the window should stay usable. Loading without errors stays as it is.

The loading code already intends to survive a bad file. When OpenLanguageTab returns nullptr, loadOneProjectFile shows LoadErrorText and returns false, and the loop in LoadProjectFiles continues. That only covers failures that arrive as a return value. A failure that arrives as an exception passes through every function of the start, and none of them is prepared for it.

Exceptions are a normal way of failing in this program. StartupMessage already wraps LoadLanguageOptions in a try block, and the grid view's interface says that exceptions of the grid, such as "Data error." or file format errors, pass to the caller. The tab's own loader probably turns most bad files into a false result. The grid calls that follow the load, and the offer to restore unsaved work, have no such protection in these lines.

The first casualty is FUpdateCnt. LoadProjectFiles raises it before the loop and lowers it only after fillTestMenus, and OpenLanguageTab raises it again around adding the page. An exception between the two statements skips the decrement. While the count is above zero, SyncFileSelection returns at once, so the side views stop following the pages for the rest of the session.

Take one project with three files, where LoadFromFile throws on the second. Today FUpdateCnt goes from 0 to 1 before the loop, the first file opens, and the exception then leaves loadOneProjectFile, LoadProjectFiles and StartupMessage. The count stays at 1, the third file is never tried, and startupFinished is not emitted. With the new lines the second file is reported with its path and the reason, the third one opens, and the count is back at 0 before BuildStructureTree runs.

If the exception comes from UpdateState instead, the count is at 2 when it is thrown and stays there today, because both decrements are skipped. With the new lines OpenLanguageTab handles that exception itself, its own increment is undone on return, and the loop continues with the count at 1, as after any other file.

For the count I use a small class that raises it in the constructor and lowers it in the destructor. LoadProjectFiles has to lower it in the middle of the function, because BuildStructureTree and the explicit SyncFileSelection must run with the count down. The class therefore also has a Release that works once, and the destructor does nothing after it. A catch block that lowers the count and rethrows would also work, but it would have to be repeated at each place.

The second casualty is the tab. OpenLanguageTab creates it with a plain new and passes only the main window as its first argument, so the widget has no parent until addTab takes it. The delete covers only the false result of LoadFromFile. A unique_ptr holds the tab until it is handed to addTab with release. That covers both the false result and an exception, and the explicit delete is no longer needed. The raw pointer remains for the rest of the function, since the page control keeps the widget alive.

After addTab the situation is different, because the name is in FFileList and the page exists. Letting an exception out at that point would make loadOneProjectFile say that the file will be ignored while its tab is open. Closing the tab again is also a poor choice, because the file itself was read correctly and the failing step may be the one that offers the recovered work. So these later steps report their failure inside OpenLanguageTab, and the function still returns the tab. The steps after the failing one are skipped for that tab, which I accept because the message names the file and the reason.

OpenLanguageTab is also used by the command that opens files. For an exception before the tab is registered, that caller gets what it gets today, except that no tab is left over. For an exception in the later steps it now receives the open tab after a message. That is a visible difference, and it matches the rule that a returned pointer means an open tab. The comment above the function has to state both cases.

In loadOneProjectFile I keep LoadErrorText as it is for a plain nullptr and append the reason only when an exception supplied one, so the existing message does not change. The calls that set up the columns get their own try block. If ShowLanguage or MakeEqualColumns throws, the tab is already open, so the function reports the problem and still returns true, as its comment promises for an opened tab.

Reading a project inside LoadProjectFiles needs the same treatment. If ReadProjectFile or ProjectLoadFiles throws for the first of two projects, the list of files stays empty, the inner loop is skipped without any division, and the second project is still loaded. The project's name remains in the caption because it is appended before the file is read. I leave that alone, since the project also stays in FProjects.

StartupMessage is the last barrier. If SelectProjects itself throws, for instance from BuildStructureTree, the tree and the visible pages are in an unknown state. I report the reason, leave ok at false and let the existing end of the function emit startupFinished(false) and close the window. ActEditLanguagesExecute is different: the files are open by then, so a failure there is reported, and the start still ends with startupFinished(true).

ShowLanguagesInAllTabs has the same weakness with the override cursor, which Qt keeps as a stack. If ShowLanguages throws for one grid, restoreOverrideCursor is not reached and the wait cursor stays for the whole application. The import and the language commands call this function too, so the cursor has to be restored here and not only in StartupMessage. A second small class pairs the two calls, and the exception still reaches the caller. At start-up, the message then appears after the cursor has been restored.

A test should make one file of several fail with an exception and check that the others are open, that FileList matches the pages, that the side views follow a page change afterwards, and that startupFinished arrives once. Another should make ShowLanguages throw and check that QApplication::overrideCursor() is null again. The error-free case needs a check that the order of steps is unchanged: the count is lowered before the tree is built, and the tab is registered before the recovery offer. Exceptions not derived from std::exception still pass through the handlers, but the count, the tab and the cursor are put right for them as well.

@@ -26,6 +26,43 @@
 #include "support/userprompt.h"
 #include "support/version.h"
 
+namespace {
+
+// Keeps an update count raised while it lives, so that an exception cannot leave the count raised.
+class TUpdateCountHold {
+public:
+  explicit TUpdateCountHold(int& ACount) : FCount(ACount) { ++FCount; }
+  ~TUpdateCountHold() { Release(); }
+  TUpdateCountHold(const TUpdateCountHold&) = delete;
+  TUpdateCountHold& operator=(const TUpdateCountHold&) = delete;
+  // Lowers the count before the end of the scope; a second call does nothing.
+  void Release() {
+    if (FHeld) --FCount;
+    FHeld = false;
+  }
+
+private:
+  int& FCount;
+  bool FHeld = true;
+};
+
+// Shows the wait cursor while it lives. The override cursor is a stack in Qt, so each set call
+// needs its restore call, after an exception too.
+class TWaitCursorHold {
+public:
+  TWaitCursorHold() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorHold() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorHold(const TWaitCursorHold&) = delete;
+  TWaitCursorHold& operator=(const TWaitCursorHold&) = delete;
+};
+
+// The message for an exception that concerns the file AFileName.
+QString FileExceptionText(const QString& AFileName, const std::exception& AError) {
+  return QStringLiteral("%1: %2").arg(AFileName, QString::fromUtf8(AError.what()));
+}
+
+}  // namespace
+
 // Settles which projects to open, then loads them. The result is true when at least one file was
 // opened; StartupMessage closes the window otherwise.
 bool TMainForm::SelectProjects() {
@@ -69,13 +106,19 @@
   wait.DisableCancel();
   // While this is raised, the SyncFileSelection call at the end of each OpenLanguageTab returns at
   // once, so the views are synchronised a single time after loading.
-  ++FUpdateCnt;
+  TUpdateCountHold loading(FUpdateCnt);
   QStringList names;
   for (int i = int(FProjects.size()) - 1; i >= 0; --i) {
     names.append(FProjects.at(i).ProjName);
-    TProjectFile project;
-    ReadProjectFile(FProjects.at(i).Tradux, project);
-    const QStringList files = ProjectLoadFiles(project, FFullPath);
+    QStringList files;
+    try {
+      TProjectFile project;
+      ReadProjectFile(FProjects.at(i).Tradux, project);
+      files = ProjectLoadFiles(project, FFullPath);
+    } catch (const std::exception& e) {
+      // The list stays empty, so this project opens nothing and the next one follows.
+      MessageDialog(FileExceptionText(FProjects.at(i).Tradux, e), mtError, btn(mbOK));
+    }
     for (int k = 0; k < files.size(); ++k) {
       // The percentage counts within one project and starts again for the next: the second of
       // three files shows 67. A project without files skips the loop, so there is no division by
@@ -88,7 +131,7 @@
   FOpenProjects = names.join(QStringLiteral(", "));
   setWindowTitle(BaseCaption() + QStringLiteral(" for ") + FOpenProjects);
   fillTestMenus();
-  --FUpdateCnt;
+  loading.Release();
   // Needs the complete FFileList, since files that no project places go under "Other" and the tabs
   // are reordered to match the tree. It therefore follows the loop over the projects.
   BuildStructureTree();
@@ -123,22 +166,40 @@
     case alLoad:
       break;
   }
-  TTabLanguage* tab = OpenLanguageTab(APath);
+  TTabLanguage* tab = nullptr;
+  QString reason;
+  try {
+    tab = OpenLanguageTab(APath);
+  } catch (const std::exception& e) {
+    // No tab was registered, so this is the same failure as a nullptr, with a reason to show.
+    reason = QString::fromUtf8(e.what());
+  }
   if (!tab) {
-    MessageDialog(LoadErrorText(APath), mtError, btn(mbOK));
+    QString text = LoadErrorText(APath);
+    if (!reason.isEmpty()) text += QStringLiteral("\r\r") + reason;
+    MessageDialog(text, mtError, btn(mbOK));
     return false;
   }
-  tab->GridView()->ShowLanguage(QString());
-  tab->GridView()->ColumnFit(0);
-  tab->GridView()->MakeEqualColumns();
+  try {
+    tab->GridView()->ShowLanguage(QString());
+    tab->GridView()->ColumnFit(0);
+    tab->GridView()->MakeEqualColumns();
+  } catch (const std::exception& e) {
+    // The tab is open already and stays; only its columns may not be set up.
+    MessageDialog(FileExceptionText(APath, e), mtError, btn(mbOK));
+  }
   return true;
 }
 
 // Creates a tab, loads the file into it and registers the tab with the page control, the file
 // list, the file watch and the recovery. Returns nullptr when the file could not be loaded; the
-// message is left to the caller.
+// message is left to the caller. An exception thrown while the file is loaded passes to the caller
+// and leaves no tab behind; one thrown after the page was added is reported here, and the tab stays
+// open.
 TTabLanguage* TMainForm::OpenLanguageTab(const QString& AFileName) {
-  auto* tab = new TTabLanguage(this);
+  // The tab has no parent until the page control takes it.
+  auto owner = std::make_unique<TTabLanguage>(this);
+  TTabLanguage* tab = owner.get();
   tab->hide();
   tab->GridView()->SetEvaluateRef(FActions.ActCtxRefTagEvaluate->isChecked());
   tab->GridView()->Grid().AllowFirstLanguageEdit = FInternalMode;
@@ -149,25 +210,29 @@
   // after its destruction.
   connect(tab->GridView(), &QWidget::customContextMenuRequested, this,
           [this, view = tab->GridView()](const QPoint& APos) { PopCtxGridPopup(view, APos); });
-  if (!tab->LoadFromFile(AFileName)) {
-    // Neither FFileList nor FPageControl knows the tab yet, so deleting it is enough to leave both
-    // as they were.
-    delete tab;
-    return nullptr;
-  }
-  ++FUpdateCnt;  // adding the first page must not run the page-change checks
+  // Neither FFileList nor FPageControl knows the tab yet, so its deletion by owner is enough to
+  // leave both as they were.
+  if (!tab->LoadFromFile(AFileName)) return nullptr;
+  // Adding the first page must not run the page-change checks.
+  TUpdateCountHold adding(FUpdateCnt);
   // The name goes into FFileList before the page is added, and both at the end, so that the new
   // page and its name have the same index.
   FFileList.append(tab->FileShort());
   addSortedListEntry(tab->FileShort());
-  FPageControl->addTab(tab, tab->FileShort());
-  tab->UpdateState();
-  --FUpdateCnt;
-  FFileWatch->AddTab(tab);
-  SyncFileSelection();
-  FRecovery->Watch(tab);
-  FRecovery->OfferRestore(tab);
-  AddLoadNotice(FMessages->MsgList(), tab->Grid());
+  FPageControl->addTab(owner.release(), tab->FileShort());
+  // From here on the tab is open and belongs to the page control. A step that fails is reported and
+  // the steps after it are left out, but the loaded file stays open.
+  try {
+    tab->UpdateState();
+    adding.Release();
+    FFileWatch->AddTab(tab);
+    SyncFileSelection();
+    FRecovery->Watch(tab);
+    FRecovery->OfferRestore(tab);
+    AddLoadNotice(FMessages->MsgList(), tab->Grid());
+  } catch (const std::exception& e) {
+    MessageDialog(FileExceptionText(AFileName, e), mtError, btn(mbOK));
+  }
   return tab;
 }
 
@@ -175,7 +240,13 @@
 // startupFinished is emitted for success and failure alike, and before close(), so listeners learn
 // the outcome while the window still exists.
 void TMainForm::StartupMessage() {
-  const bool ok = SelectProjects();
+  bool ok = false;
+  try {
+    ok = SelectProjects();
+  } catch (const std::exception& e) {
+    // The tree and the pages may be half built: the start counts as failed and the window closes.
+    MessageDialog(QString::fromUtf8(e.what()), mtError, btn(mbOK));
+  }
   if (ok) {
     try {
       LanguagesManager().LoadLanguageOptions({});
@@ -184,7 +255,12 @@
       // same; references into the unit show as unknown.
       MessageDialog(QString::fromUtf8(e.what()), mtError, btn(mbOK));
     }
-    ActEditLanguagesExecute();
+    try {
+      ActEditLanguagesExecute();
+    } catch (const std::exception& e) {
+      // The files are open all the same, so the start still succeeds.
+      MessageDialog(QString::fromUtf8(e.what()), mtError, btn(mbOK));
+    }
     // The questions of the start are answered: the window takes the keys
     // again, also where no window manager hands the focus back.
     activateWindow();
@@ -231,17 +307,16 @@
   return true;
 }
 
-// Applies AList to the grid of each page and saves it unless it is empty. The override cursor is a
-// stack in Qt, so the set and restore calls have to stay paired.
+// Applies AList to the grid of each page and saves it unless it is empty. An exception of a grid
+// passes to the caller with the cursor restored.
 void TMainForm::ShowLanguagesInAllTabs(const QString& AList) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TWaitCursorHold waitCursor;
   if (!AList.isEmpty()) WriteAppString(QString(), QStringLiteral("Language"), AList);
   for (int i = 0; i < PageCount(); ++i) {
     GetGrid(i)->ShowLanguages(AList);
     GetGrid(i)->MakeEqualColumns();
   }
   VerifyGrids(false);
-  QApplication::restoreOverrideCursor();
 }
 
 // Starts with an empty list, so the saved choice is what the dialog shows as checked. After a
